A barcode lookup in the catalogue gives up as soon as one candidate record fails to read, so it reports nothing even when another readable record holds the barcode. An unreadable record should be passed over, because the exchange module may write the table during the lookup.

FindBarcode goes through the candidate records, skips a number outside 1 to RecordCount(), moves to the record with GoToRecord and compares its barcode fields with the requested text. Nothing in that loop handles a failure. TDBF raises its failures as ED, so an error from GoToRecord or GetFieldData leaves the whole callback. WithSharedTable then keeps the message in its report and closes the table, and found is still 0. A read failure in one record therefore looks the same as a barcode that does not exist. The exchange module writes the same files at the same time, so such a failure is a normal condition here.

Suppose the candidates are records 3 and 7 in that order, both hold the barcode, and record 3 raises ED when it is read. At present record 7 is never examined and the result is 0. With the failure confined to record 3, the loop goes on to record 7, confirms it and returns 7. If record 3 is the only candidate, the result is 0 both before and after. If both are readable, the result is still 3, because the loop returns at the first confirmed record.

I put the try block inside the loop, around the move and the field comparisons of one record. This follows the range check just above it, which already skips a candidate that the table no longer has. Catching around the whole loop would change nothing, since WithSharedTable already does that. I also don't want to catch each field separately: once a record has failed partway, I would rather not trust its remaining fields. I catch ED and not std::exception, so an error that does not come from the table still ends the lookup as it does today.

The next candidate is reached by its absolute number, so it should not depend on where the failed move left the table; that is worth checking in TDBF::GoToRecord. A test should pin down that a readable candidate after an unreadable one is returned, and that 0 comes back when no candidate can be read. FindBarcode takes a real TDBF, so the test needs a table file in which one record fails to read while the later one does not. The opening comment says that candidates are re-read before answering, so it should also say what happens to one that cannot be read.

@@ -4,7 +4,7 @@
  * lower-cased names, prices and barcodes as four long texts with every cell closed by U+FFFF. Step
  * searches and barcode lookups scan those texts and turn a match position back into a row through
  * each column's row starts. FindBarcode then re-reads the candidate records in the table before
- * answering.
+ * answering, and passes over a candidate that cannot be read.
  */
 #include "Catalogue.h"
 
@@ -306,13 +306,17 @@
             // skipped.
             if (recNo < 1 || recNo > dbf.RecordCount())
                 continue;
-            dbf.GoToRecord(recNo);
-            for (int f = cat::FirstBarcode; f <= cat::LastBarcode; ++f) {
-                if (dbf.GetFieldData(f) == barcode) {
-                    found = recNo;
-                    // Leaves the callback at the first record confirmed in the table.
-                    return;
+            try {
+                dbf.GoToRecord(recNo);
+                for (int f = cat::FirstBarcode; f <= cat::LastBarcode; ++f) {
+                    if (dbf.GetFieldData(f) == barcode) {
+                        found = recNo;
+                        // Leaves the callback at the first record confirmed in the table.
+                        return;
+                    }
                 }
+            } catch (const ED &) {
+                // This record cannot be read now; a later candidate may still hold the barcode.
             }
         }
     });
